The XmlNode test checks that a node outlives the node that loaded it, and that a failed load keeps the earlier document. It never loads a second valid document into a node that already has one. A reader that mixed the two documents, or moved previously selected nodes to the new one, would therefore pass. Please cover a successful reload: the node reads the new document, and nodes selected earlier still read the old one. Also cover assigning over a node that has a document, a failed load after a reload, and an empty node whose load fails and later succeeds.

CXmlNode separates the node from the document it belongs to. Its header says that LoadFromString parses the text and makes the node the document's root, and that on failure the node is left as it was. The test already covers the failure half of that contract: after a broken text, root still answers "deep" for the item whose key is inner. What it does not cover is the success half on a node that already has a document, because no node in the test receives two valid texts.

That matters because several nodes can share one document. The existing lines select kept from temporary and let temporary go out of scope, so a selected node has to keep its document alive by itself. A reload puts the same sharing under a different strain: the loading node stays alive but moves to a new document. An implementation could handle destruction correctly and still free or replace the old document during a reload. I infer that the current code handles this properly, since it already supports nodes that outlive their loader, but no check pins it down.

To tell the documents apart I need a second text that differs from kInfo in three ways. In kInfo, the inner item sits inside Group and has the value "deep". In the new text, kUpdated, an item with the same key sits directly under Info and has the value "shallow". There is no Group, and there is a firmware item that kInfo does not have. One path that matches in both documents therefore gives different values, and two other paths match in one document only. That catches a stale result as well as a mixture of the two documents.

The main scenario uses its own node, reloaded, and not root. The later failure checks still expect root to answer "deep", so loading kUpdated into root would force me to change checks that are correct today. With a separate node the sequence is easy to follow: load kInfo, select Group into earlier, then load kUpdated. After that, the path //Item[@key='inner'] gives "shallow" from reloaded, whereas after the first load alone the same path would give "deep". Selecting /Info/Group from reloaded must return Xml_NodeNotFound, because the new document has no such element.

The node selected before the reload needs both kinds of path. The relative path Item[@key='inner'] starts at the element itself, so it gives "deep" if the old element is still valid. The absolute path /Info/Group/Item starts at the document, so it shows which document earlier evaluates against. An implementation that kept the element pointer but took the document from somewhere shared could pass the first check and fail the second. I also look for firmware from earlier and expect Xml_NodeNotFound, which rules out the new document directly.

Assignment belongs in the same scenario, because it is another way for a node that has a document to change to another one. The test copies kept by construction, but it does not assign over a node that is already in use. Assigning reloaded to copy should make copy answer "shallow", while kept still reads "deep". The string value already holds "deep" at that point, so I clear it before reading from kept. I also check that the call returns 0, so the comparison cannot succeed on leftover text. Afterwards value holds "deep" again, which the untouched check near the end relies on.

Copies should also be independent in the other direction. Loading kInfo into copy after the assignment must bring copy back to "deep" and leave reloaded at "shallow". This is the case where two nodes share the newer document and one of them reloads. It costs three lines and would expose an implementation in which a copy shares its mutable state with the source. The header gives each node its own m_impl through a unique_ptr, so the check probably holds by construction, but the test should state it as behaviour.

For failures, I extend the existing check next to the one on root. An unclosed "<Info>" loaded into reloaded must return a code greater than Xml_ParseError, and the inner item must still be "shallow". If the reader fell back to the first document, the answer would be "deep". The same broken text loaded into empty must also fail with a parse error, and empty must then still return Xml_NoDocument from GetNode. That follows from the header's promise that a failed load leaves the node as it was, applied to a node with no document.

At the end of the test, empty finally receives kUpdated. By then it has been through failed calls, so a successful load and the value "2.1" for firmware show that those failures leave no lasting state behind. I reuse node as the output there, because it holds an element selected from root just before. Selecting the inner item from empty into it must switch it to the other document, so value becomes "shallow". I place this after the untouched check, so that check keeps its meaning.

I keep everything in the existing test and do not add a second one, because the new steps build on kept, copy, empty and node, and the opening comment describes a single walk through the reader. That comment needs to mention the second load and the rule for nodes selected before it. The existing checks keep their expectations. The new ones use results that the header describes or that the present checks already rely on. I leave out relative paths evaluated from a freshly loaded node, since the phrase "the document's root" does not settle whether such a path starts at Info or above it.

@@ -2,8 +2,9 @@
  * Checks CXmlNode, the reader InfoItem uses on camera info: loading a document from a wide string,
  * selecting elements by XPath relative to a node or from the root, reading attributes, and the
  * code each failure returns. One test walks through the successes, a node that outlives the node
- * that loaded it, and every failure kind. Failing calls must leave earlier results in place: both
- * the loaded document and the output string.
+ * that loaded it, a second load into the same node, and every failure kind. Failing calls must
+ * leave earlier results in place: both the loaded document and the output string. A second load
+ * must leave the nodes selected before it on the document they came from.
  */
 #include "platform/vyx/cxmlnode.h"
 
@@ -23,6 +24,14 @@
                        L"  <Item key=\"serialnumber\" value=\"\"/>\n"
                        L"  <Group name=\"g\"><Item key=\"inner\" value=\"deep\"/></Group>\n"
                        L"</Info>\n";
+
+// Loaded over kInfo. The inner item has another place and value, the group is gone and the firmware
+// item is new, so every answer tells which of the two documents it came from.
+const wchar_t* kUpdated = L"<?xml version=\"1.0\"?>\n"
+                          L"<Info>\n"
+                          L"  <Item key=\"firmware\" value=\"2.1\"/>\n"
+                          L"  <Item key=\"inner\" value=\"shallow\"/>\n"
+                          L"</Info>\n";
 
 std::wstring ValueOf(const CXmlNode& root, const wchar_t* xpath) {
     CXmlNode node;
@@ -47,6 +56,20 @@
     EXPECT_EQ(ValueOf(group, L"Item[@key='inner']"), L"deep");
     EXPECT_EQ(ValueOf(group, L"/Info/Item[@key='manufacturer']"), L"M\u00fcller & Co");
 
+    // A second successful load replaces the document of the node it is called on.
+    CXmlNode reloaded, earlier, absent;
+    ASSERT_EQ(reloaded.LoadFromString(kInfo), 0);
+    ASSERT_EQ(reloaded.GetNode(L"/Info/Group", earlier), 0);
+    ASSERT_EQ(reloaded.LoadFromString(kUpdated), 0);
+    EXPECT_EQ(ValueOf(reloaded, L"//Item[@key='inner']"), L"shallow");
+    EXPECT_EQ(ValueOf(reloaded, L"/Info/Item[@key='firmware']"), L"2.1");
+    EXPECT_EQ(reloaded.GetNode(L"/Info/Group", absent), Vyx::Xml_NodeNotFound);
+    // A node selected before that load still reads the first document, by relative and by
+    // absolute path.
+    EXPECT_EQ(ValueOf(earlier, L"Item[@key='inner']"), L"deep");
+    EXPECT_EQ(ValueOf(earlier, L"/Info/Group/Item"), L"deep");
+    EXPECT_EQ(earlier.GetNode(L"/Info/Item[@key='firmware']", absent), Vyx::Xml_NodeNotFound);
+
     // A node keeps its document alive after the root is gone.
     CXmlNode kept;
     {
@@ -62,6 +85,18 @@
     EXPECT_EQ(copy.GetValue(L"value", value), 0);
     EXPECT_EQ(value, L"deep");
 
+    // Assigning over a node that has a document moves it to the other document; the node it was
+    // first copied from stays where it is.
+    copy = reloaded;
+    EXPECT_EQ(ValueOf(copy, L"//Item[@key='inner']"), L"shallow");
+    value.clear();
+    EXPECT_EQ(kept.GetValue(L"value", value), 0);
+    EXPECT_EQ(value, L"deep");
+    // Loading into the copy does not touch the node it was assigned from.
+    ASSERT_EQ(copy.LoadFromString(kInfo), 0);
+    EXPECT_EQ(ValueOf(copy, L"//Item[@key='inner']"), L"deep");
+    EXPECT_EQ(ValueOf(reloaded, L"//Item[@key='inner']"), L"shallow");
+
     // Failures give codes with texts.
     CXmlNode empty, node;
     EXPECT_EQ(empty.GetNode(L"/Info", node), Vyx::Xml_NoDocument);
@@ -73,6 +108,12 @@
     EXPECT_NE(std::wstring(CXmlNode::RetTextEn(broken)).find(L"parse error"), std::wstring::npos);
     // A failed load leaves the earlier document in place.
     EXPECT_EQ(ValueOf(root, L"//Item[@key='inner']"), L"deep");
+    // After two successful loads it is the newer document that stays.
+    EXPECT_GT(reloaded.LoadFromString(L"<Info>"), Vyx::Xml_ParseError);
+    EXPECT_EQ(ValueOf(reloaded, L"//Item[@key='inner']"), L"shallow");
+    // An empty node stays empty when its load fails.
+    EXPECT_GT(empty.LoadFromString(L"<Info>"), Vyx::Xml_ParseError);
+    EXPECT_EQ(empty.GetNode(L"/Info", node), Vyx::Xml_NoDocument);
     // An empty string fails as a parse error, while null is refused as an argument.
     EXPECT_GT(root.LoadFromString(L""), Vyx::Xml_ParseError);
     EXPECT_EQ(root.LoadFromString(nullptr), Vyx::Xml_NullArgument);
@@ -87,4 +128,12 @@
     ASSERT_EQ(root.GetNode(L"/Info/Item", node), 0);
     EXPECT_EQ(node.GetValue(L"colour", value), Vyx::Xml_AttributeNotFound);
     EXPECT_EQ(value, L"deep"); // untouched
+
+    // The earlier failures do not keep the empty node from taking a document, and an output node
+    // that belongs to one document can be reused for another.
+    ASSERT_EQ(empty.LoadFromString(kUpdated), 0);
+    EXPECT_EQ(ValueOf(empty, L"/Info/Item[@key='firmware']"), L"2.1");
+    ASSERT_EQ(empty.GetNode(L"//Item[@key='inner']", node), 0);
+    EXPECT_EQ(node.GetValue(L"value", value), 0);
+    EXPECT_EQ(value, L"shallow");
 }
